An item file that a text editor has re-saved as "Unicode" does not load properly. With a UTF-8 byte order mark in front, the set loses its description. When the file is UTF-16, the description and the clips are not recognised, and the next save can replace the user's file with an empty set. Please make loading accept item files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Malformed UTF-16 should not stop the load. Files without a mark must load as before, and saving should keep writing unmarked text, UTF-8 for converted sets.

Load works on raw bytes. After the check for empty input, it compares the first bytes with kDesc, which is "#DESC.=", and takes the description from that line only when they match exactly. No step before this comparison considers how the text is encoded. Any bytes in front of the "#", or any encoding that spreads the characters out, therefore defeat the comparison.

A byte order mark is the common way for this to happen. Take a file that starts with EF BB BF and continues with "#DESC.=Tags". The seven bytes that Load compares are the three mark bytes followed by "#DES", so they differ from kDesc and the description stays empty. The rest of the file is still ASCII-compatible, so the clips probably load. The loss is easy to miss until the set is saved and the description is gone from the file too.

UTF-16 is worse. In little-endian order the same file starts with FF FE 23 00 44 00, so "#DESC.=" does not match. The item search further down in Load probably looks for "$=" as two adjacent bytes, but here the two characters are stored as 24 00 3D 00. Ordinary clips would then not be found at all, although the file is full of them.

That outcome is dangerous because it is not reported as a failure. Load returns false only when there are no bytes, and it always leaves the modified flag set. LoadItemFile has its own error text only for the empty file, so a UTF-16 file gives a successful load of an empty collection that already counts as unsaved. SaveItemFile then writes Save's output over the user's clips.

I want to solve this inside Load, before the description comparison, by turning the input into unmarked text first. Everything after that point can keep working on bytes, because in UTF-8 the characters "#", "$", "=", CR and LF are single bytes that never occur inside a longer character. The alternative is to teach the comparison and the item search about two-byte units, which would duplicate the parser for each byte order and leave the text in the wrong encoding for cut.

Doing the conversion in LoadItemFile would also work for files, but Load is public and takes the bytes of an item file. The fuzz target calls it directly, for instance. Keeping the rule in Load means that each caller gets the same result from the same bytes. It also needs no new declaration in the header, since the helpers fit in the unnamed namespace beside the existing byte functions.

The new dropMark recognises three marks. For EF BB BF it returns the view after those three bytes, without copying. For FF FE or FE FF it converts the remainder with utf16ToUtf8 into a string that Load owns, and returns a view of that string. Because the view points into it, the string has to be declared in Load itself and live until parsing ends. Input without a mark comes back as the same view, so unmarked files reach the parser unchanged.

With the new lines, the bytes FF FE followed by "#T0$=a", CR LF and "b$" in little-endian UTF-16 become exactly that ASCII text. The parser then has an item with title "a" and body "b" to find, where the present lines leave it zero bytes between the characters. The marked UTF-8 example becomes "#DESC.=Tags" at position 0, so the comparison succeeds and the description is "Tags".

Characters outside the basic plane need surrogate pairs to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each unit separately would produce encoded surrogates, which isValidUtf8 rejects. The cut function relies on that check to decide whether to back off, so well-formed output matters here.

Damaged UTF-16 should still give the user the clips that can be read. A high surrogate without a following low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate, only that unit is consumed, so the next unit is still decoded normally. Refusing the whole file would be stricter, but one damaged character is a poor reason to withhold all the other clips.

A file that consists of a mark and nothing else needs a decision. Load's contract, which the fuzz target checks, is that the result is false exactly when the input is empty. I therefore leave the empty check before dropMark, so that two or three mark bytes still count as input and give a collection without items. LoadItemFile keeps its "the file is empty" message for files of zero bytes, and a comment there states the distinction.

I only convert when a mark is present. Guessing UTF-16 from zero bytes could change how an unmarked file loads, and that must stay as it is. The remaining risk is an 8-bit file whose first two characters happen to be FF FE or FE FF. An item file in its canonical form starts with "#DESC.=", so I accept that risk.

Save needs no new code. It starts its output with "#DESC.=" and adds no mark, so a set read from UTF-16 is written back as UTF-8, and a marked UTF-8 file loses its mark. A user may notice that the file's encoding has changed. Remembering the old encoding would need state in the class and would give the file more than one canonical form, while itemfilesync keeps Save's result as its clean form. The byte limits for titles and bodies now apply to the converted UTF-8 text, so a title of 16 two-byte characters is cut to 15.

Tests should load the same small set unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same description, titles, bodies and Save output each time. Further cases should cover a surrogate pair in a title, an unpaired surrogate followed by a letter, an odd trailing byte, and each mark on its own. For the last case, Load must return true and Count() must be 0.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of up to 200 clips, plus any read past the 200th, and converts it to and
  * from the item file's text. Every text that comes in goes through cut, so a title stays one line
  * of at most 30 bytes and a body at most 510 bytes, without splitting a UTF-8 character. Load
- * parses with Add, so the capacity rule also applies while reading. Save writes the held items
- * first, then the unshown ones. The case commands reach both lists through eachText. LoadItemFile
+ * drops a byte order mark, converts UTF-16 that starts with one to UTF-8 and parses with Add, so
+ * the capacity rule also applies while reading. Save writes the held items first, then the unshown
+ * ones, without a mark. The case commands reach both lists through eachText. LoadItemFile
  * and SaveItemFile add file access and the modified flag.
  */
 #include "cliptext/logic/tags200.h"
@@ -32,6 +33,34 @@
     if (b >= 0xC2 && b <= 0xDF)
         return 2;
     return 1;
+}
+
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The continuation byte for the six bits of c that start at `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // The first `max` bytes; when that would split a well-formed UTF-8 character, the
@@ -75,6 +104,55 @@
 char raise(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte order marks a text editor may put in front of an item file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes, already without their mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for ASCII text; other characters let the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is consumed; the next one is decoded on its own.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of an item file without its byte order mark. UTF-16 is converted into `converted`,
+// and the result then points into that string. Bytes without a mark come back as they are.
+std::string_view dropMark(std::string_view bytes, std::string &converted)
+{
+    if (bytes.starts_with(kMarkUtf8))
+        return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Le))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 bool Tags200::Add(std::string_view title, std::string_view body)
@@ -154,6 +232,10 @@
     Clear();
     if (bytes.empty())
         return false;
+
+    // `bytes` may point into `converted` from here on, so that string lives until the end of Load.
+    std::string converted;
+    bytes = dropMark(bytes, converted);
 
     constexpr std::string_view kDesc = "#DESC.=";
     if (bytes.substr(0, kDesc.size()) == kDesc) {
@@ -193,6 +275,8 @@
 
 std::string Tags200::Save() const
 {
+    // No byte order mark is written, and a set read from UTF-16 is saved as UTF-8, so the file has
+    // one canonical form whatever encoding it was loaded from.
     std::string out = "#DESC.=" + description_ + "\r\n\r\n";
     // The numbers are a running count over both lists, not the Index fields, so unshown items
     // continue from the held ones.
@@ -275,6 +359,8 @@
     // A pipe or device in its place is refused before it is opened, so it cannot hang the window.
     if (!readRegularFile(path, kItemFileLimit, bytes, error))
         return false;
+    // Load refuses only a file of zero bytes. One that holds just a byte order mark loads as a set
+    // without items.
     if (!tags.Load(bytes)) {
         error = "Cannot load \"" + path + "\": the file is empty";
         return false;
